Asking for the state of the elements holds up the communication thread longer than it should, and one list can contradict itself. `snapshot` keeps the mutex while it asks for the link health and reads the clock anew for every element. Two elements of one station can therefore come out "ok" and "stale" in the same list. `fresh` walks the elements once per address under the same mutex. Each list should be judged at one moment, with one link health per station, and the mutex held only for work on the records. Qualities, their words and the element order must stay the same.

The records in this class have two kinds of user. The communication thread writes results and station switches into them, and other callers ask questions through `snapshot`, `element` and `fresh`. The comment at the top says that all the judging happens under the same mutex. That is simple, but whatever a question does while it holds the mutex is time in which a result cannot be recorded.

`snapshot` does the most under the lock. For each element it calls `health(element.status.station)` and passes the answer to `judged`, which copies the status, builds the text in `why`, and reads `timing_.now()` when it reaches the age check. The session answers the health question from its `HealthBoard`, which has a mutex of its own and returns a `LinkHealth` containing a string. A list of 200 elements on one station therefore takes that second lock 200 times inside the first one, to get what should be a single answer.

The repeated question is also a correctness problem. Suppose VW0 and VW2 belong to station 1 and were both read one second ago, with `staleAfter` at 4 s. If the link drops with "connection refused" between the two health calls, the present loop gives VW0 the quality `Ok` and VW2 the quality `Stale`, with the text "not answering: connection refused". Both elements share one link, so no single moment matches that list.

The clock has the same weakness on a smaller scale. `judged` compares `timing_.now() - element.readAt` with `staleAfter` separately for each element, so an element late in the list is measured against a later time than an early one. Two elements with the same `readAt`, just short of the limit, can fall on different sides of it. One reading of the clock for the whole list removes that difference.

I therefore split each of these questions into two steps. Under the mutex, `snapshot` copies what judging needs into an `ElementRecord`: the status, `stationOff`, `lastFailed` and the age of the last good read. The age is worked out there from one `now`, so the time belongs to the same moment as the records. Once the mutex is released, the function asks for the health and writes the words.

Outside the lock, a `std::map` from station to `LinkHealth` remembers each answer, so the first element of a station asks and the others reuse it. In the example above, VW0 and VW2 now both come out `Ok` or both come out `Stale`, depending on the one answer for station 1. A list with three stations makes three health calls, however many elements it holds.

I considered asking for the health first and then judging under the mutex, which would avoid copying records into an intermediate list. The words would still be built under the lock, though, and the health would be older than the records it is applied to. Copying first means that a link lost just after the copy still shows in the list, which suits an operator better. The cost is a second vector for the duration of the call, and the statuses are moved out of it rather than copied again.

The decision itself moves into a free function, `judgeRecord`, with its order of checks unchanged: station off, failed request, no value, link down, age, and otherwise `Ok`. `judged` is declared in the header with an element and a health as its parameters, and it has no parameter for a time. I keep that declaration and let `judged` work out the age and pass it on. Both paths then share one set of rules and one set of texts, and no header has to change.

`element` asks about a single element, so it has no list to keep consistent, but it also calls `health` with the mutex held. It now copies the one record, unlocks, and then calls `judged`. The bounds check stays under the lock and still yields a default `ElementStatus` for an index past the end, without asking for any health.

`fresh` already asks for the health before it locks, and it reads the clock once. Its cost lies in the nested loops, because it can search the whole element list again for every address of the range. A range of 100 words against 500 elements can take up to 50,000 visits under the lock. I turn the loops around: one pass over the elements marks the addresses that each well-read element covers, and a counter holds how many are still missing.

Take address 10 with count 4, and well-read elements at 10 with span 2, at 12 with span 1 and at 13 with span 1. The present code searches the list four times and returns true. The new code starts with four addresses missing, goes to two, one and zero in a single pass, and returns true as well. If the element at 13 has `lastFailed` set, the present code finds no cover for address 13 and returns false, while the new code ends with one address missing and also returns false.

Some edges of `fresh` need care. Two elements may cover the same address, for example a double word and one of its words, so an address counts only the first time it is marked. A failing element must not spoil an address that another element covers well, and skipping it altogether ensures that. A count of 0 returns true today because the loop never runs. With the mark list sized by `std::max(count, 0)`, nothing is missing from the start and the answer is still true. The age limit stays inclusive, since only an age greater than `maxAge` is skipped.

Calling `health` without the mutex is safe for the session's function, because `HealthBoard` is documented as thread-safe and open to questions from any thread. It also means that a health function may call back into this object, which would lock the same mutex twice today. Three comments have to follow the move: the one at the top, which says that everything runs under one mutex, and the two that name `judged` as the place where the failure text is written.

A test should pin down the consistency directly. A health function that counts its calls and answers `Ok` first and `Down` afterwards should be called once for a two-element, one-station list, and both elements should come out `Ok`. A fake clock that advances on every reading should likewise give two elements with equal read times the same quality. For `fresh`, the cases worth fixing are overlapping elements with one of them failed, a gap in the middle of the range, a count of 0, and an age exactly equal to `maxAge`.

@@ -2,10 +2,15 @@
  * Keeps one record per element of every variable and works out each element's quality when it is
  * asked for. The communication thread feeds results through onResult and station switches through
  * onStation. Each result marks every element whose range it overlaps, and a good one reads the
- * element's new value back from the driver's image. snapshot, element and fresh judge these
- * records against the current time and each station's link health, all under the same mutex.
+ * element's new value back from the driver's image. snapshot and element copy records out under
+ * the mutex and judge them once it is free again, against the time and each station's link
+ * health. fresh asks for the link health first and holds the mutex only to go through the records.
  */
 #include "host/binding/scan_state.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/notation/return_codes.h"
 #include "host/notation/time_text.h"
@@ -13,6 +18,15 @@
 
 namespace logohost {
 namespace {
+
+// What judging needs of one element, copied out so that the mutex is free while the link health
+// is asked for and the words are written.
+struct ElementRecord {
+    ElementStatus status;
+    bool stationOff;
+    bool lastFailed;
+    std::chrono::steady_clock::duration age;  // since the last good read; means nothing without one
+};
 
 // The quality of a request that failed, and its words.
 Quality failedQuality(const RequestFailure& failure, std::string* why)
@@ -29,6 +43,39 @@
     }
     *why = failureWords(failure);
     return Quality::Failed;
+}
+
+// The record's status with its quality, its words and the state of its link filled in.
+ElementStatus judgeRecord(ElementRecord record, const LinkHealth& health, std::chrono::milliseconds staleAfter)
+{
+    ElementStatus status = std::move(record.status);
+    std::string& why = status.why;
+    const bool down = health.state == LinkState::Down;
+    status.unreachable = unreachable(health);
+    status.linkCause = down ? health.cause : "";
+    // The checks run in priority order: a switched-off station outweighs a failed request, which
+    // outweighs a missing value, a link that is down, and age.
+    if (record.stationOff) {
+        status.quality = Quality::StationOff;
+        why = "station " + std::to_string(status.station) + " is switched off";
+    } else if (record.lastFailed) {
+        status.quality = failedQuality(status.failure, &why);
+    } else if (!status.hasValue) {
+        // With the link down, an element never read is reported as no reply rather than never
+        // read.
+        status.quality = down ? Quality::NoReply : Quality::NeverRead;
+        why = down ? "no reply: " + health.cause : "not read yet";
+    } else if (down) {
+        status.quality = Quality::Stale;
+        why = "not answering: " + health.cause;
+    } else if (record.age > staleAfter) {
+        status.quality = Quality::Stale;
+        why = "not read again within " + secondsText(staleAfter);
+    } else {
+        status.quality = Quality::Ok;
+        why.clear();
+    }
+    return status;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     case Quality::NeverRead: return "never read";
     case Quality::StationOff: return "station off";
     case Quality::Stale: return "stale: " + element.why;
-    // The failing qualities already hold their whole text in why, as judged wrote it.
+    // The failing qualities already hold their whole text in why, as judgeRecord wrote it.
     default: return element.why;
     }
 }
@@ -149,8 +196,8 @@
             continue;
         ElementStatus& status = element.status;
         status.lastResult = results_;
-        // A failure leaves value and readAt untouched. judged shows the failure in their place for
-        // as long as lastFailed holds.
+        // A failure leaves value and readAt untouched. judgeRecord shows the failure in their
+        // place for as long as lastFailed holds.
         element.lastFailed = !isSuccessCode(result.returnCode);
         if (element.lastFailed) {
             status.failure = result.failure;
@@ -172,34 +219,8 @@
 
 ElementStatus ScanState::judged(const Element& element, const LinkHealth& health) const
 {
-    ElementStatus status = element.status;
-    std::string& why = status.why;
-    const bool down = health.state == LinkState::Down;
-    status.unreachable = unreachable(health);
-    status.linkCause = down ? health.cause : "";
-    // The checks run in priority order: a switched-off station outweighs a failed request, which
-    // outweighs a missing value, a link that is down, and age.
-    if (element.stationOff) {
-        status.quality = Quality::StationOff;
-        why = "station " + std::to_string(status.station) + " is switched off";
-    } else if (element.lastFailed) {
-        status.quality = failedQuality(status.failure, &why);
-    } else if (!status.hasValue) {
-        // With the link down, an element never read is reported as no reply rather than never
-        // read.
-        status.quality = down ? Quality::NoReply : Quality::NeverRead;
-        why = down ? "no reply: " + health.cause : "not read yet";
-    } else if (down) {
-        status.quality = Quality::Stale;
-        why = "not answering: " + health.cause;
-    } else if (timing_.now() - element.readAt > timing_.staleAfter) {
-        status.quality = Quality::Stale;
-        why = "not read again within " + secondsText(timing_.staleAfter);
-    } else {
-        status.quality = Quality::Ok;
-        why.clear();
-    }
-    return status;
+    const auto age = timing_.now() - element.readAt;
+    return judgeRecord({element.status, element.stationOff, element.lastFailed, age}, health, timing_.staleAfter);
 }
 
 bool ScanState::fresh(int station, int area, int address, int count, std::chrono::milliseconds maxAge,
@@ -208,46 +229,69 @@
     // Checked before taking the lock: a station whose link is not Ok never counts as fresh.
     if (health(station).state != LinkState::Ok)
         return false;
+    // One mark per address of the range. Every address must be covered by some well-read element,
+    // so a single one still missing at the end makes the whole range not fresh.
+    std::vector<bool> covered(static_cast<size_t>(std::max(count, 0)));
+    size_t missing = covered.size();
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto now = timing_.now();
-    // Every address of the range must be covered by some well-read element, so a single uncovered
-    // address makes the whole range not fresh.
-    for (int at = address; at < address + count; ++at) {
-        bool covered = false;
-        for (const Element& element : elements_) {
-            if (element.area != area || element.status.station != station || at < element.address ||
-                at >= element.address + element.span)
-                continue;
-            // An overlapping element that fails these tests does not end the search, because
-            // another element covering the same address may still pass.
-            covered = element.status.hasValue && !element.lastFailed && !element.stationOff &&
-                      now - element.readAt <= maxAge;
-            if (covered)
-                break;
+    for (const Element& element : elements_) {
+        if (missing == 0)
+            break;
+        if (element.area != area || element.status.station != station)
+            continue;
+        // An element that fails these tests marks nothing, and another element covering the same
+        // address may still mark it.
+        if (!element.status.hasValue || element.lastFailed || element.stationOff || now - element.readAt > maxAge)
+            continue;
+        const int end = std::min(address + count, element.address + element.span);
+        for (int at = std::max(address, element.address); at < end; ++at) {
+            const size_t place = static_cast<size_t>(at - address);
+            // Elements may overlap, so an address counts only the first time.
+            if (!covered[place]) {
+                covered[place] = true;
+                --missing;
+            }
         }
-        if (!covered)
-            return false;
-    }
-    return true;
+    }
+    return missing == 0;
 }
 
 std::vector<ElementStatus> ScanState::snapshot(const HealthOf& health) const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ElementRecord> records;
+    records.reserve(elements_.size());
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One reading of the clock serves the whole list.
+        const auto now = timing_.now();
+        for (const Element& element : elements_)
+            records.push_back({element.status, element.stationOff, element.lastFailed, now - element.readAt});
+    }
+    // Each station is asked about once, so all its elements are judged by the same link health.
+    std::map<int, LinkHealth> stationHealth;
     std::vector<ElementStatus> statuses;
-    statuses.reserve(elements_.size());
-    for (const Element& element : elements_)
-        statuses.push_back(judged(element, health(element.status.station)));
+    statuses.reserve(records.size());
+    for (ElementRecord& record : records) {
+        const int station = record.status.station;
+        auto known = stationHealth.find(station);
+        if (known == stationHealth.end())
+            known = stationHealth.emplace(station, health(station)).first;
+        statuses.push_back(judgeRecord(std::move(record), known->second, timing_.staleAfter));
+    }
     return statuses;
 }
 
 ElementStatus ScanState::element(size_t index, const HealthOf& health) const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // An index past the end yields a default status rather than throwing.
     if (index >= elements_.size())
         return ElementStatus();
-    return judged(elements_[index], health(elements_[index].status.station));
+    const Element copy = elements_[index];
+    // The link health is asked for with the mutex free, as in snapshot.
+    lock.unlock();
+    return judged(copy, health(copy.status.station));
 }
 
 uint64_t ScanState::resultCount() const
